Several checks in the SG tests fail without saying which case broke. A mismatch between the compiled wavetables and their construction reports only a nonzero comparison result, and a sample out of bounds reports only the sample rate. Some loop checks on the increment and level tables, the single-harmonic and silent wavetable rows and the guard-index samples name no position at all. Make these failures identify the table entry or render case concerned, including the differing wavetable values and the offending sample. No check may become weaker; wavetable equality must stay bit-exact.

These tests check large tables and long renders inside loops, and the failure text often leaves out the loop variable. When such a check fails, the line number says which property is violated but not where. The reader then has to add a print and run the test again. I want the first failure to carry enough information to start looking at the right entry.

The weakest case is the comparison of the compiled wavetables with the output of `buildWavetables`. It calls `std::memcmp` over the whole array and expects 0. On a mismatch the output shows some nonzero integer against 0, and that integer says nothing about the level, the sample or the size of the difference. A last-bit rounding difference in one entry and a completely wrong row look the same, although they probably have very different causes.

The fix is a helper, `sameBits`, that returns a `testing::AssertionResult`. It walks the entries, compares each pair with `std::memcmp` over `sizeof(double)`, counts the mismatches and remembers the first index. Level L starts at `kWavetableSize * L`, so dividing the index by `kWavetableSize` gives the level and the remainder gives the sample. The count matters as much as the place, because it separates an isolated rounding difference from a broken table.

I considered replacing the block comparison with a loop of `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on the values, but both would loosen the check. `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart, and `EXPECT_EQ` treats 0.0 and −0.0 as equal. Comparing the bytes of each entry keeps exactly the strictness of the present call, since the helper covers `built.size()` entries, the same extent as the byte count passed today. A loop of non-fatal expectations could also print thousands of failures when the whole table is off, whereas the helper prints one summary per table.

Take two sets of 8192 zeros in which entry 4101 is −0.0 on one side. `std::memcmp` over the whole arrays gives a nonzero result, so the present form of the check would print that number against 0 and nothing more. With the helper, `kWavetableSize` being 4096, the text reads "1 of 8192 entries differ, the first at level 1, sample 5: built 0, compiled -0". GoogleTest streams doubles with 17 significant digits, so two values that differ only in the last bit still print differently.

The bounds check over the sample rates has a similar problem. It uses `ASSERT_TRUE` on a combined condition, so the output shows the expression, the word false and the rate. For one rate and wave it covers five keys with 2000 samples each, so the text leaves 10000 candidate samples, and it does not name the wave either. It also hides the value, so a NaN cannot be told from an amplitude slightly above the limit.

Suppose key 96 at rate 48000 and wave 0 produces 2.5 at sample 100. The present message streams only 48000. The new one reads "2.5 at sample 100, rate 48000, wave 0, key 96". The condition keeps `std::isfinite` and the strict limit of 2.0, so it accepts and rejects exactly the same samples. I iterate by index instead of by value only because the sample number belongs in the message.

The remaining places need only their loop variable. In the loop over the increment table, `inc` must be positive, `level` must lie between 0 and 10, and levels must not fall from one index to the next. None of these four assertions names `i`, so I stream the index into each one, and the upper-level check also prints the increment that led to the level. The later checks for `v` equal to 4, 7 and 8 get the index and the full increment, because many neighbouring indices share the same `v`.

The checks on the single-harmonic rows and the silent rows step through `t` in strides of 97 without reporting it, so they now print the sample. In the guard-index test, the assertion from sample 60 onward already streams `wave` and `j`, while the two before it stream nothing. They get the same format as their neighbour. This matters there because the three ranges check different things: an unchanged start, silence in the guard samples, and the delayed continuation.

I considered `SCOPED_TRACE` at the top of the loops, which would cover several assertions at once. It builds its message on every iteration, though, and the loop over the increment table runs `SG::kGuard` times, which is 34561. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for it. It also matches how messages are already written next to these lines.

The helper contains logic of its own, and a mistake in it could either hide a real mismatch or point to the wrong row. A small test should therefore pin it down. It starts with two equal sets and expects success, then places −0.0 at level 1, sample 5 and 0.5 at sample 9 of the same level. The expected text names two differing entries and the first place only, which fixes the count, the arithmetic for level and sample, and the sensitivity to the sign of zero. I build these sets in the test and leave the engine's tables out, so the result does not depend on their contents.

With the helper in place, the comment about `std::memcmp` and bit patterns belongs to the helper, because the comparison happens there. The wavetable test then reads as two expectations labelled sawtooth and triangle. No expected number or tolerance in the existing checks changes. The new text uses only GoogleTest and the standard headers that the tests already rely on.

@@ -107,11 +107,11 @@
   for (int i = 0; i < SG::kGuard; ++i) {
     const int inc = sg.phaseIncAt(i);
     const int level = sg.levelAt(i);
-    ASSERT_GT(inc, 0);
-    ASSERT_GE(level, 0);
-    ASSERT_LE(level, 10);
+    ASSERT_GT(inc, 0) << "index " << i;
+    ASSERT_GE(level, 0) << "index " << i;
+    ASSERT_LE(level, 10) << "index " << i << ", increment " << inc;
     if (i > 0) {
-      ASSERT_GE(level, sg.levelAt(i - 1));
+      ASSERT_GE(level, sg.levelAt(i - 1)) << "index " << i;
     }
     if (firstLevel1 < 0 && level == 1) firstLevel1 = i;
     // The highest harmonic of the chosen level stays below half the sample rate.
@@ -128,13 +128,13 @@
     // 8 starts level 3.
     const int v = sg.phaseIncAt(i) >> 16;
     if (v == 4) {
-      EXPECT_EQ(sg.levelAt(i), 2);
+      EXPECT_EQ(sg.levelAt(i), 2) << "index " << i << ", increment " << sg.phaseIncAt(i);
     }
     if (v == 7) {
-      EXPECT_EQ(sg.levelAt(i), 2);
+      EXPECT_EQ(sg.levelAt(i), 2) << "index " << i << ", increment " << sg.phaseIncAt(i);
     }
     if (v == 8) {
-      EXPECT_EQ(sg.levelAt(i), 3);
+      EXPECT_EQ(sg.levelAt(i), 3) << "index " << i << ", increment " << sg.phaseIncAt(i);
     }
   }
   // The highest entries reach level 10, a single harmonic.
@@ -149,11 +149,13 @@
   for (int t = 0; t < n; t += 97) {
     // Level 10 is a lone fundamental of amplitude 0.5: a sine for the sawtooth and a cosine for
     // the triangle.
-    EXPECT_NEAR(saw[10 * n + t], 0.5 * std::sin(2 * voice_test::kPi * t / n), 1e-12);
-    EXPECT_NEAR(tri[10 * n + t], 0.5 * std::cos(2 * voice_test::kPi * t / n), 1e-12);
+    EXPECT_NEAR(saw[10 * n + t], 0.5 * std::sin(2 * voice_test::kPi * t / n), 1e-12)
+        << "sample " << t;
+    EXPECT_NEAR(tri[10 * n + t], 0.5 * std::cos(2 * voice_test::kPi * t / n), 1e-12)
+        << "sample " << t;
     // Rows at kSilentLevel are all zero, so selecting that level renders silence.
-    EXPECT_EQ(saw[SG::kSilentLevel * n + t], 0.0);
-    EXPECT_EQ(tri[SG::kSilentLevel * n + t], 0.0);
+    EXPECT_EQ(saw[SG::kSilentLevel * n + t], 0.0) << "sample " << t;
+    EXPECT_EQ(tri[SG::kSilentLevel * n + t], 0.0) << "sample " << t;
   }
   // Level 3 carries 128 harmonics: nothing above, the 128th with weight 0.54 / 2 / 128.
   std::vector<double> level3(saw + 3 * n, saw + 4 * n);
@@ -321,8 +323,8 @@
     // The ten guard samples output 0 and hold the phase, so from sample 60 on the output trails
     // the reference by ten samples.
     g.sg->process(out.data(), 200, 5, 0, 0);
-    for (int j = 0; j < 50; ++j) ASSERT_EQ(out[j], ref[j]);
-    for (int j = 50; j < 60; ++j) ASSERT_EQ(out[j], 0.0);
+    for (int j = 0; j < 50; ++j) ASSERT_EQ(out[j], ref[j]) << wave << " " << j;
+    for (int j = 50; j < 60; ++j) ASSERT_EQ(out[j], 0.0) << wave << " " << j;
     for (int j = 60; j < 200; ++j) ASSERT_EQ(out[j], ref[j - 10]) << wave << " " << j;
   }
 }
@@ -374,10 +376,44 @@
       Generator g(wave, 0.6, rate);
       for (int key : {0, 30, 60, 96, 127}) {
         const auto out = g.render(key, 2000);
-        for (double v : out) ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 2.0) << rate;
+        for (size_t i = 0; i < out.size(); ++i) {
+          // ASSERT_TRUE prints only "false", so the message carries the sample's value.
+          ASSERT_TRUE(std::isfinite(out[i]) && std::abs(out[i]) < 2.0)
+              << out[i] << " at sample " << i << ", rate " << rate << ", wave " << wave
+              << ", key " << key;
+        }
       }
     }
   }
+}
+
+// Compares wavetables by bit pattern, so even a last-bit rounding difference, or 0.0 against −0.0,
+// is a mismatch. A failure tells how many entries differ and where the first of them lies.
+testing::AssertionResult sameBits(const std::vector<double>& built, const double* compiled) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (std::memcmp(&built[i], &compiled[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << built.size() << " entries differ, the first at level "
+         << first / kWavetableSize << ", sample " << first % kWavetableSize << ": built "
+         << built[first] << ", compiled " << compiled[first];
+}
+
+TEST(SGTables, WavetableMismatchNamesItsPlace) {
+  const std::vector<double> built(2 * kWavetableSize, 0.0);
+  std::vector<double> compiled = built;
+  EXPECT_TRUE(sameBits(built, compiled.data()));
+  // The flipped sign of a zero counts, and only the first of the two differences is placed.
+  compiled[kWavetableSize + 5] = -0.0;
+  compiled[kWavetableSize + 9] = 0.5;
+  const testing::AssertionResult result = sameBits(built, compiled.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 8192 entries differ, the first at level 1, sample 5: "
+                                 "built 0, compiled -0");
 }
 
 } // namespace
@@ -388,8 +424,6 @@
   std::vector<double> saw(kWavetableLevels * kWavetableSize);
   std::vector<double> tri(kWavetableLevels * kWavetableSize);
   buildWavetables(saw.data(), tri.data());
-  // memcmp compares bit patterns, so even a last-bit rounding difference, or 0.0 against −0.0,
-  // fails.
-  EXPECT_EQ(std::memcmp(saw.data(), SG::sawTable(), saw.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(tri.data(), SG::triTable(), tri.size() * sizeof(double)), 0);
-}
+  EXPECT_TRUE(sameBits(saw, SG::sawTable())) << "sawtooth";
+  EXPECT_TRUE(sameBits(tri, SG::triTable())) << "triangle";
+}
